Collected letters are saved as two numbers: a position in the word list and a position in the word. When the list changes between sessions, those numbers can point into another word. The player then finds letters already lit that were never collected for it, or loses the ones that were.

Progress should stay with the word the player was spelling. If that word is still in the list, carry on with it at the same letter, wherever it now stands. If it is gone, start the current word from its first letter. Existing saves must keep loading.

The saved progress is a pair of integers, `wordIndex` and `letterIndex`, and neither says which word it was taken from. `FetchWord` takes `wordIndex % count`, looks up whatever word stands there now, and then applies `letterIndex` to it. While the list is the same from one session to the next, that is correct. Once somebody inserts, removes or reorders words, the pair describes a different word and nothing here can tell.

The present code does consider a changed list, but only through a range check. If `letterIndex` is negative or not below `wordLength`, the word starts again and 0 is saved. That check catches an index that cannot be used as a subscript. It does not catch an index that fits the wrong word, and short indexes fit most words.

Take the list GEM, STAR, MOON with a stored `wordIndex` of 4 and a `letterIndex` of 2. The lookup gives 4 % 3 = 1, so the player is spelling STAR and the next letter is A. Now ROCKET is inserted after GEM, which makes four words. The same index gives 4 % 4 = 0, which is GEM, and 2 is below its length of 3. The player is therefore asked for M, with G and E counted as collected. One more letter completes a word that was never spelled, and the progress in STAR is gone.

The opposite failure comes from the range check itself. If the player has four letters of a five-letter word and a three-letter word now stands at that index, 4 is not below 3 and the word starts again. The five-letter word may still be in the list one place further on, so that reset throws away letters which could have been kept.

What is missing is a record of the word that the indexes belong to. I want to save that record whenever the indexes are saved and compare it with the list on load. The indexes themselves stay where they are, with the same meaning, because existing saves depend on them. The record is an addition beside them in the preferences, where this class already keeps the pending prize.

The direct form would be to store the word's text. This file only reads and writes integers in `platform::Preferences`, so I store a fingerprint of the word instead, which is enough to test equality. I write out FNV-1a rather than use `std::hash`, since the value outlives the process and `std::hash` promises nothing between builds. Masking the result to 31 bits keeps it a non-negative `int`. Two words of one list could share a fingerprint in principle, but with about two billion values that risk is negligible for a word list.

A fingerprint alone would be too trusting. If the indexes are changed somewhere else, or the process dies between the two writes, an old fingerprint would pull the player back to an old word. The mark therefore also holds the `wordIndex` and `letterIndex` it was saved for, and it counts only when both equal the loaded ones. If they differ, the indexes are trusted exactly as they are today. This also settles the write order: the indexes go first and the mark second, so an interruption leaves a mark that is ignored or one that names the same word.

The same comparison covers saves that have no mark yet. A missing `kMarkLetterIndexKey` reads as 0, and `FollowMark` returns early unless `letterIndex` is above 0, so an absent mark cannot match. Such a save loads as before, and `FetchWord` then writes a mark for the word it found. From that moment a later change of the list is covered. No version number or migration step is needed.

When the mark does match, I search forwards from the present place, wrapping once round the list, and add the number of steps to `wordIndex`. In the STAR example the search starts at place 0 and finds STAR after 2 steps, so `wordIndex` becomes 6. The lookup gives 6 % 4 = 2, which is STAR, and `letterIndex` is still 2, so the next letter is A. With an unchanged list the search succeeds at step 0, nothing moves, and `FollowMark` returns false, so `Load` does not write the indexes again.

I considered setting `wordIndex` to the plain position of the word in the list, which is 2 here. It gives the same word, but it makes a counter that otherwise grows jump backwards. Adding steps respects the existing rule that only the lookup wraps and the stored index does not. The cost is that words passed over by the search wait until the list comes round again, which seems a fair price for keeping collected letters.

If the search finds nothing, the word has been removed or its spelling has changed. Carrying letters over would then be wrong even when the index fits. Suppose the list shrinks to GEM and MOON: 4 % 2 = 0 gives GEM, and today the player continues at M. With the mark, `letterIndex` becomes 0 and GEM starts at G. `wordIndex` stays at 4, because no other place has a better claim.

The range check in `FetchWord` has to stay. It still guards the subscript for progress without a usable mark, and `CompleteWord` probably relies on it too, since that function is public and can be called in the middle of a word. Saving the mark at the end of `FetchWord` covers loading and moving to the next word in one place. `LetterCollected` needs its own call, because collecting an ordinary letter changes `letterIndex` without fetching a word. An empty list deserves care: `FetchWord` returns before it reaches the new code, so the mark survives and is still usable if words come back later.

Without a data service there is no saved progress, so no mark should be written either. Both calls to `SaveMark` sit behind the test for the service. `Load` follows a mark before it calls `FetchWord`, and after the clamp of a negative `wordIndex`, so the remainder inside the search is not negative. Callers notice no difference while the list is stable: the target manager still asks `HasWords` and `GetLetter`, and each collected letter still reaches `LetterCollected` in the same way.

Tests should build one manager, collect some letters, then build a second one over a changed list with the same preferences. They should pin down three outcomes: a moved word continues at the same letter, a removed word makes the current one start at its first letter, and a save without a mark loads by its indexes alone. A fourth case should set the indexes through `DataService` after a mark was written and check that the indexes win. The inserted ROCKET list is a good main case, because the old index fits GEM and the present range check lets it through.

@@ -3,9 +3,14 @@
  * LetterCollected advances the letter, and on the last one draws a prize, stores it as pending and
  * moves to the next word. The result goes to the letter panel, or the prize is paid directly when
  * there is no panel. Indexes are written through the data service, while the pending prize lives
- * in the preferences.
+ * in the preferences. Beside it lives a mark of the word the indexes belong to, so that collected
+ * letters stay with their word when the word list changes between sessions.
  */
 #include "game/gameplay/letters/letter_manager.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/foundation/app/developer_build.h"
 #include "game/foundation/player/data_service.h"
@@ -21,11 +26,69 @@
 
 namespace game {
 
+namespace {
+
+// The mark: which word the saved indexes belong to, and the indexes it was saved for. The indexes
+// alone cannot tell, since after a change of the list they may fit another word just as well.
+constexpr const char* kMarkWordKey = "Kesto.LetterManager.MarkWord";
+constexpr const char* kMarkWordIndexKey = "Kesto.LetterManager.MarkWordIndex";
+constexpr const char* kMarkLetterIndexKey = "Kesto.LetterManager.MarkLetterIndex";
+
+// FNV-1a over the bytes of the word, cut to 31 bits so that it is never negative. Written out
+// because the value is stored, and std::hash may differ from one build to the next.
+int WordFingerprint(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return static_cast<int>(hash & 0x7fffffffu);
+}
+
+// Call it after the indexes are saved: if the game dies in between, the old mark either no longer
+// matches the indexes or still names the same word.
+void SaveMark(const std::string& word, int wordIndex, int letterIndex) {
+    platform::Preferences::SetInt(kMarkWordKey, WordFingerprint(word));
+    platform::Preferences::SetInt(kMarkWordIndexKey, wordIndex);
+    platform::Preferences::SetInt(kMarkLetterIndexKey, letterIndex);
+}
+
+// Fits the loaded indexes to the list as it is now: they move to the marked word, or the letters
+// are dropped when that word is gone. Returns true when an index changed. wordIndex must not be
+// negative.
+bool FollowMark(const std::vector<std::string>& words, int& wordIndex, int& letterIndex) {
+    // With no letter collected there is nothing to keep.
+    if (words.empty() || letterIndex <= 0)
+        return false;
+    // A missing mark reads as letter 0 and never matches. A mark for other indexes is out of
+    // date. In both cases the indexes are trusted as they are.
+    if (platform::Preferences::GetInt(kMarkWordIndexKey, 0) != wordIndex ||
+        platform::Preferences::GetInt(kMarkLetterIndexKey, 0) != letterIndex)
+        return false;
+    const int fingerprint = platform::Preferences::GetInt(kMarkWordKey, 0);
+    const int count = static_cast<int>(words.size());
+    const int place = wordIndex % count;
+    // Forwards from the present place and once round. With 4 words, index 4 starts at place 0; a
+    // word found at place 2 makes it 6.
+    for (int step = 0; step < count; ++step) {
+        const std::string& candidate = words[static_cast<std::size_t>((place + step) % count)];
+        if (WordFingerprint(candidate) == fingerprint) {
+            wordIndex += step;
+            return step > 0;
+        }
+    }
+    letterIndex = 0;
+    return true;
+}
+
+}  // namespace
+
 void LetterManager::Inject(platform::Container& container) {
     endlessLevelConfigs = container.TryResolve<EndlessLevelConfigs>();
 }
 
-// Callers test the result for null; without the service, progress starts at zero and is not saved.
+// Callers test the result for null; without the service, progress starts at zero, and neither the
+// indexes nor the mark of their word are saved.
 DataService* LetterManager::Data() {
     return Kesto::GetService<DataService>().Get();
 }
@@ -57,6 +120,12 @@
     // subscript.
     if (wordIndex < 0)
         wordIndex = 0;
+    // Before FetchWord, which would otherwise apply the letter index to whatever word now stands
+    // at the stored place.
+    if (FollowMark(wordList, wordIndex, letterIndex) && data) {
+        data->SetCollectWordIndex(wordIndex);
+        data->SetCollectLetterIndex(letterIndex);
+    }
     FetchWord();
 }
 
@@ -72,12 +141,17 @@
     // second word.
     word = wordList[static_cast<std::size_t>(wordIndex % count)];
     wordLength = static_cast<int>(word.size());
-    // The list changed under a stored index: the word starts again.
+    DataService* data = Data();
+    // The index does not fit this word, and no mark led to a better one: the word starts again.
     if (letterIndex < 0 || letterIndex >= wordLength) {
         letterIndex = 0;
-        if (DataService* data = Data())
+        if (data)
             data->SetCollectLetterIndex(0);
     }
+    // Progress saved before there were marks gets its first one here. An empty list returns above
+    // and leaves the mark alone, so the letters are still there when the words come back.
+    if (data)
+        SaveMark(word, wordIndex, letterIndex);
 }
 
 bool LetterManager::HasWords() {
@@ -114,6 +188,8 @@
     }
     if (DataService* data = Data()) {
         data->SetCollectLetterIndex(letterIndex);
+        // The mark names the letter index too, so it follows every letter, not just every word.
+        SaveMark(word, wordIndex, letterIndex);
         data->SetTileDataCollectLetterCount();
     }
     panel = platform::FindObjectOfType<LetterPanel>();
